The nickname tests miss several characters that sit right beside the allowed space, hyphen and underscore, and no text of three or more characters starts with a refused one. The single-character rule is never asked directly either. Please cover those boundaries and check the rule for each UTF-16 code unit, so that an accidental widening or narrowing of the allowed set fails a test.

The rows around `CharacterAfterNine` probe the edges of the character ranges: `{` after 'z', `/` before '0' and `:` after '9'. The space, the hyphen and the underscore are allowed as single characters, so each has two edges of its own. `DotIsRefused` happens to cover the position after the hyphen, but the rows there say nothing about the comma before it. A slip such as a range comparison that starts one character too early could therefore pass.

The rule itself is `IsNickNameChar`, which accepts an ASCII letter or digit, a space, '-' or '_'. `HasOnlyNickNameChars` and `CheckNickName` judge whole texts, and the settings panel, the welcome window and the start-up check share them. A table is good for naming boundaries, but it only samples the set. A QChar holds one UTF-16 code unit, so there are just 65536 possible inputs, and a plain loop can try them all. I want both: named rows for the edges a reader would look for, and a sweep for whatever nobody thought to name.

For the rows I add U+001F and '!' on either side of the space, ',' before the hyphen and '^' before the underscore. I also add `@ab`, where the refused character comes first, and `!!!`, which is long enough to be judged by its characters. Today no row has `ab,`, so accepting a comma would go unnoticed there; with the new row it must give `RefusedCharacter` from `CheckNickName` and false from `HasOnlyNickNameChars`.

The sweep writes the allowed set out as 65 literal characters instead of repeating range comparisons, because a copied comparison could carry the same mistake as the rule. For each code unit it asks `IsNickNameChar` directly, then puts the unit between 'a' and 'b' and asks the two text functions. For '-' the expected answers are true, true and `Accepted`; for U+00E9 they are false, false and `RefusedCharacter`. The middle position matters for two reasons. `CheckNickName` takes a text that is already trimmed, so a space at either end would not be a fair input. A leading U+FEFF could also be taken as a byte order mark while the QString is built. With three characters, the length rule never hides the character rule.

Two details need care. U+0000 must count as refused, and it does, because the string view's length leaves out the literal's terminator. The loop counter must be wider than `char16_t`, or it would wrap before the loop could end. I use `ASSERT_EQ` in the sweep so that a broken rule stops at the first wrong code unit, printed in hexadecimal, instead of flooding the output. The sweep gets its own suite name, since a plain `TEST` does not use the parameterised `NickNames` fixture. The rule itself stays as it is, and the new expectations follow from its stated contract.

@@ -40,6 +40,12 @@
     {"CharacterAfterLowerZ", u"ab{"sv, NickNameCheck::RefusedCharacter, false},
     {"CharacterBeforeZero", u"ab/"sv, NickNameCheck::RefusedCharacter, false},
     {"CharacterAfterNine", u"ab:"sv, NickNameCheck::RefusedCharacter, false},
+    {"CharacterBeforeSpace", u"ab\x1F"sv, NickNameCheck::RefusedCharacter, false},
+    {"CharacterAfterSpace", u"ab!"sv, NickNameCheck::RefusedCharacter, false},
+    {"CharacterBeforeHyphen", u"ab,"sv, NickNameCheck::RefusedCharacter, false},
+    {"CharacterBeforeUnderscore", u"ab^"sv, NickNameCheck::RefusedCharacter, false},
+    {"RefusedCharacterFirst", u"@ab"sv, NickNameCheck::RefusedCharacter, false},
+    {"ThreeRefusedCharactersAreLongEnough", u"!!!"sv, NickNameCheck::RefusedCharacter, false},
     {"DotIsRefused", u"a.b"sv, NickNameCheck::RefusedCharacter, false},
     {"TabIsRefused", u"a\tb"sv, NickNameCheck::RefusedCharacter, false},
     {"NulIsRefused", u"ab\0c"sv, NickNameCheck::RefusedCharacter, false},
@@ -60,6 +66,29 @@
     EXPECT_EQ(HasOnlyNickNameChars(text), row.onlyNickChars);
 }
 
+// Tries every UTF-16 code unit, so a character that no row names cannot slip in or out of the rule.
+// The allowed set is spelled out instead of being written as ranges, to share no mistake with the
+// code under test.
+TEST(NickNameChar, IsOneOfTheListedCharactersAndNoOther)
+{
+    constexpr std::u16string_view allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            u"abcdefghijklmnopqrstuvwxyz"
+                                            u"0123456789 -_"sv;
+    // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF.
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool isAllowed = allowed.find(c) != std::u16string_view::npos;
+        ASSERT_EQ(IsNickNameChar(QChar(c)), isAllowed) << "code unit 0x" << std::hex << unit;
+
+        // In the middle, a space is not at an end that trimming would have cut, and U+FEFF is not
+        // taken for a byte order mark.
+        const QString text = QString::fromStdU16String(std::u16string{u'a', c, u'b'});
+        ASSERT_EQ(HasOnlyNickNameChars(text), isAllowed) << "code unit 0x" << std::hex << unit;
+        ASSERT_EQ(CheckNickName(text), isAllowed ? NickNameCheck::Accepted : NickNameCheck::RefusedCharacter)
+            << "code unit 0x" << std::hex << unit;
+    }
+}
+
 // The name generator turns each row's name into the test name, so a failure names the boundary it
 // sits on.
 INSTANTIATE_TEST_SUITE_P(Cases, NickNames, ::testing::ValuesIn(kCases),
